The frame conversion tests check edge enhancement at a dark pixel and on its right side only. They switch the colour matrix off only while it is still the identity, and they mirror only frames that no enhancement level or colour matrix was chosen for. A fault on another side, a switch that ignores a real matrix, or a mirror that misplaces an enhanced or colour-corrected pixel would pass. Please cover all four sides of the dark pixel, switching a real matrix off and on again, and mirrored frames with enhancement or the matrix active.

The edge test puts a dark level of 40 on pixel (100, 5), so 105 becomes 65, and then looks at four positions: the dip itself, the pixel to its right, a flat pixel and one in the first row. Only the right-hand pixel shows how a neighbour reacts to the dip. A stage that weighted the left, upper or lower neighbour wrongly could still satisfy that expectation, because those three pixels are never read.

The existing numbers already determine the kernel well enough to extend the test. At the dip, four times 65 less 104, 106, 104 and 106 is -160. Shifted by 2 that is -40, and 65 - 40 gives the expected 25. At the right-hand pixel, four times 106 less 65, 107, 105 and 107 is 40, which gives 116, 126 and 146 for shifts of 2, 1 and 0. So the stage probably adds the shifted difference between four times the pixel and its four direct neighbours.

Applied to the other sides, the same sum gives exact values. The left pixel (99, 5) and the upper pixel (100, 4) both start at 104. Their neighbours are 103, 103, 105 and 65, which total 376, so the difference is again 40 and the results are 114, 124 and 144. The lower pixel (100, 6) starts at 106 and has the same neighbour values as the right one, so it shares the right pixel's expectations. That is why I group the sides in pairs: left with above, and right with below.

The 8-bit figures need separate care, because the comment says those frames work on their 8-bit values. For the left pixel the value is 26 and the neighbours are 25, 25, 26 and 16, which total 92. The difference is therefore 12, where the right pixel has 10. Mode 1 gives 29 on the left but 28 on the right, mode 2 gives 32 and 31, and mode 7 gives 38 and 36. Shifting the 16-bit result down would give 28 on the left in mode 1, so the new left and upper checks also tell the two ways of working apart.

I also want the four diagonal pixels held at their gradient value in 16-bit frames. With only direct neighbours in the sum, the dip must not reach (99, 4) or (101, 6), which stay at 103 and 107. I leave the diagonals out of the 8-bit checks. Dropping two bits makes the gradient uneven there, so a small change is legitimate, and its size depends on how a negative difference is shifted.

The matrix test has a different gap. It switches the matrix off only while the head still holds the identity, and in that state on and off give the same image by design. A switch with no effect at all would pass that comparison. After the real matrix is loaded, the test only reads frames with the switch on.

The fix is to reuse frames the test already has. The off8 and off16 frames show the same scene with no matrix, so switching off under the real matrix must reproduce them, and switching on again must reproduce on8 and on16. At (300, 100), for example, the 16-bit levels in blue, green, red order must go from 450, 491, 0 back to 400, 400, 200, and then return. For switching on I assert only that the call does not answer -1 and that the property then reads 1, because the lines I have do not settle the exact return value of that call.

Greyness is checked today at a single pixel. Each matrix row adds up to 256 once the off-diagonal coefficients are subtracted: 675 - 370 - 49, 505 - 117 - 132 and 811 - 64 - 491. Any grey input should therefore come out unchanged, and I can check that across the 16-bit frame. The check takes only pixels that are grey without the matrix and sit on a whole 10-bit level, since interpolation at the borders may leave low bits whose handling I do not want to presume. I first assert that (100, 50) is grey at 150, so the loop cannot pass without comparing anything.

Mirroring together with another stage is the third gap. For enhancement I check the dip and its four sides at their mirrored positions. In a 256 by 16 frame the left-right mirror moves the dip to (155, 5), and the top-bottom mirror moves it to (100, 10). The pixel that was on the left has to keep 114 wherever it lands, which also shows that the sides have really changed places.

Comparing the whole enhanced frame with its mirror would be shorter, and I considered it. That comparison assumes either that orientation runs last or that all borders are treated alike, and the present checks only say that the first row keeps its values. The cross around the dip lies away from every border and the kernel is symmetric, so its expectations hold whichever stage runs first.

The colour matrix works pixel by pixel, so the whole frame can be compared there. The existing ExpectMirrored helper does exactly that for three channels, and it also catches a channel order that gets reversed along with a row. I keep the 512 by 128 frame and the red site at (300, 100), because its values with the matrix are already known. Checking that site in the unmirrored 16-bit frame proves that the matrix is active before any comparison starts.

Two tests now need the camera opened with the real matrix, and the module reads the matrix at open. The sequence of setting three rows, unloading, loading and restoring the debug flags therefore moves into the fixture. It contains fatal assertions, which end only the function they stand in, so I call it through ASSERT_NO_FATAL_FAILURE. A failed reopen then still stops the test, as it does today. A small index function for a pixel position also replaces the repeated products with 256.

Everything stays inside the test file and every existing expectation remains, with the right-hand pixel now checked as one of a pair. I deliberately leave out saturation at the bright end, the last row and the side columns under enhancement, because nothing in these lines fixes what the module does there. The expectations I add follow from the comments and from values that the tests already assert. The remaining inference is that the kernel is symmetric, and the new side checks are there to pin that down.

@@ -1,6 +1,7 @@
 // The late stages of a Gigabit-Ethernet camera's frame conversion through
 // DriverProc: edge enhancement of monochrome frames, the colour matrix and
-// the orientation of colour and monochrome frames. The simulated head's
+// the orientation of colour and monochrome frames, also of frames that were
+// enhanced or went through the matrix. The simulated head's
 // frames are a gradient (pixel x + y); uneven dark levels shape the image
 // where a stage needs contrast.
 #include <algorithm>
@@ -44,6 +45,19 @@
         EXPECT_EQ(Call(msg, 1, 0, 0, P(out.data())), 1);
         return out;
     }
+    // The index of pixel (x, y) in a frame of one channel.
+    size_t At(uint32_t x, uint32_t y) const { return size_t{y} * width_ + x; }
+    // Gives the head a matrix that is not the identity and opens the camera
+    // again: the module reads the matrix at open.
+    void ReopenWithMatrix() {
+        camera_->Head().SetColorMatrixRow(0, 675u << 16 | 370u, 49);
+        camera_->Head().SetColorMatrixRow(1, 117u << 16 | 505u, 132);
+        camera_->Head().SetColorMatrixRow(2, 64u << 16 | 491u, 811);
+        Unload();
+        Load();
+        ASSERT_EQ(Call(DP_GET_DEVICE_COUNT, 0), 1);
+        ASSERT_EQ(Set(1, CP_DEBUG_FLAGS, kDarkSubtractedOnly), 1);
+    }
     GigeHeadCamera* camera_ = nullptr;
     uint32_t width_ = 0, height_ = 0;
 };
@@ -51,31 +65,42 @@
 // Pixel (100, 5) is 105 less a dark level of 40: a dip of 65 among
 // neighbours of 104 and 106. Mode 1 shifts the difference by 2, mode 2 by
 // 1, any other mode by 0; 8-bit frames work on their 8-bit values, 16-bit
-// frames on the 10-bit levels, keeping the low 6 bits.
+// frames on the 10-bit levels, keeping the low 6 bits. The pixels left of
+// and above the dip (104, "before") and those right of and below it (106,
+// "after") gain from it; the diagonal ones do not see it.
 TEST_F(GEthConversionTest, EdgeEnhancementOfMonochromeFrames) {
     OpenOne(256, 16, false, {{100, 5, 40}});
-    const size_t centre = 5 * 256 + 100, right = centre + 1, flat = 5 * 256 + 50, top = 100;
+    const size_t centre = At(100, 5), flat = At(50, 5), top = At(100, 0);
     const struct {
         int32_t mode;
-        uint16_t centre16, right16;
-        uint8_t centre8, right8;
+        uint16_t centre16, before16, after16;
+        uint8_t centre8, before8, after8;
     } cases[] = {
-        {0, 65 << 6, 106 << 6, 16, 26},
-        {1, 25 << 6, 116 << 6, 6, 28},
-        {2, 0, 126 << 6, 0, 31},
-        {7, 0, 146 << 6, 0, 36},
+        {0, 65 << 6, 104 << 6, 106 << 6, 16, 26, 26},
+        {1, 25 << 6, 114 << 6, 116 << 6, 6, 29, 28},
+        {2, 0, 124 << 6, 126 << 6, 0, 32, 31},
+        {7, 0, 144 << 6, 146 << 6, 0, 38, 36},
     };
     for (const auto& c : cases) {
         ASSERT_NE(Set(1, CP_EDGE_LEVEL, c.mode), -1);
         ASSERT_EQ(Get(1, CP_EDGE_LEVEL), c.mode);
         const auto out16 = Frame<uint16_t>(1);
         EXPECT_EQ(out16[centre], c.centre16) << "mode " << c.mode;
-        EXPECT_EQ(out16[right], c.right16) << "mode " << c.mode;
+        for (const size_t i : {At(99, 5), At(100, 4)})
+            EXPECT_EQ(out16[i], c.before16) << "mode " << c.mode << " pixel " << i;
+        for (const size_t i : {At(101, 5), At(100, 6)})
+            EXPECT_EQ(out16[i], c.after16) << "mode " << c.mode << " pixel " << i;
+        for (const uint32_t y : {4u, 6u})
+            for (const uint32_t x : {99u, 101u})
+                EXPECT_EQ(out16[At(x, y)], (x + y) << 6) << "mode " << c.mode << " diagonal " << x << ", " << y;
         EXPECT_EQ(out16[flat], 55 << 6) << "an even gradient keeps its values";
         EXPECT_EQ(out16[top], 100 << 6) << "the first row keeps its values";
         const auto out8 = Frame<uint8_t>(1);
         EXPECT_EQ(out8[centre], c.centre8) << "mode " << c.mode;
-        EXPECT_EQ(out8[right], c.right8) << "mode " << c.mode;
+        for (const size_t i : {At(99, 5), At(100, 4)})
+            EXPECT_EQ(out8[i], c.before8) << "mode " << c.mode << " pixel " << i;
+        for (const size_t i : {At(101, 5), At(100, 6)})
+            EXPECT_EQ(out8[i], c.after8) << "mode " << c.mode << " pixel " << i;
     }
 }
 
@@ -116,14 +141,7 @@
     EXPECT_EQ((std::vector<uint16_t>(off16.begin() + red, off16.begin() + red + 3)),
               (std::vector<uint16_t>{400 << 6, 400 << 6, 200 << 6}));
 
-    camera_->Head().SetColorMatrixRow(0, 675u << 16 | 370u, 49);
-    camera_->Head().SetColorMatrixRow(1, 117u << 16 | 505u, 132);
-    camera_->Head().SetColorMatrixRow(2, 64u << 16 | 491u, 811);
-    // The module reads the matrix at open.
-    Unload();
-    Load();
-    ASSERT_EQ(Call(DP_GET_DEVICE_COUNT, 0), 1);
-    ASSERT_EQ(Set(1, CP_DEBUG_FLAGS, kDarkSubtractedOnly), 1);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithMatrix());
     int32_t row[3] = {};
     ASSERT_EQ(Call(DP_GET_COLOR_MATRIX_G, 1, P(&row[0]), P(&row[1]), P(&row[2])), 1);
     ASSERT_EQ((std::vector<int32_t>(row, row + 3)), (std::vector<int32_t>{117, 505, 132}));
@@ -137,6 +155,25 @@
     EXPECT_EQ((std::vector<uint8_t>(on8.begin() + grey, on8.begin() + grey + 3)), (std::vector<uint8_t>{37, 37, 37}));
     EXPECT_EQ((std::vector<uint16_t>(on16.begin() + grey, on16.begin() + grey + 3)),
               (std::vector<uint16_t>{150 << 6, 150 << 6, 150 << 6}));
+
+    // The same holds for each pixel that is grey on a whole 10-bit level
+    // without the matrix, (100, 50) among them.
+    ASSERT_EQ((std::vector<uint16_t>(off16.begin() + grey, off16.begin() + grey + 3)),
+              (std::vector<uint16_t>(3, 150 << 6)));
+    for (size_t i = 0; i < off16.size(); i += 3) {
+        const uint16_t level = off16[i];
+        if (level % 64 != 0 || off16[i + 1] != level || off16[i + 2] != level) continue;
+        for (size_t c = 0; c < 3; ++c) ASSERT_EQ(on16[i + c], level) << "pixel " << i / 3 << " channel " << c;
+    }
+
+    // Switched off, this matrix leaves no trace; switched on again, it is back.
+    ASSERT_EQ(Set(1, CP_COLOR_MATRIX_ENABLE, 0), 0);
+    EXPECT_EQ(Frame<uint8_t>(3), off8);
+    EXPECT_EQ(Frame<uint16_t>(3), off16);
+    ASSERT_NE(Set(1, CP_COLOR_MATRIX_ENABLE, 1), -1);
+    ASSERT_EQ(Get(1, CP_COLOR_MATRIX_ENABLE), 1);
+    EXPECT_EQ(Frame<uint8_t>(3), on8);
+    EXPECT_EQ(Frame<uint16_t>(3), on16);
 }
 
 // The mirrors of monochrome and colour frames, 8 and 16 bits a channel:
@@ -176,5 +213,53 @@
     }
 }
 
+// The dip of the edge enhancement test, enhanced in mode 1: it and its four
+// neighbours keep their enhanced values and change places with the mirror.
+TEST_F(GEthConversionTest, MirrorsOfEnhancedMonochromeFrames) {
+    OpenOne(256, 16, false, {{100, 5, 40}});
+    ASSERT_NE(Set(1, CP_EDGE_LEVEL, 1), -1);
+    for (const int32_t mode : {0, 10, 16, 8}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Set(1, CP_GEOMETRIC_CONVERT, mode), 1);
+        // Where pixel (x, y) of the plain frame lies in this one.
+        const auto turned = [&](uint32_t x, uint32_t y) {
+            return At(mode == 8 ? width_ - 1 - x : x, mode == 10 || mode == 16 ? height_ - 1 - y : y);
+        };
+        const auto out16 = Frame<uint16_t>(1);
+        EXPECT_EQ(out16[turned(100, 5)], 25 << 6);
+        EXPECT_EQ(out16[turned(99, 5)], 114 << 6);
+        EXPECT_EQ(out16[turned(100, 4)], 114 << 6);
+        EXPECT_EQ(out16[turned(101, 5)], 116 << 6);
+        EXPECT_EQ(out16[turned(100, 6)], 116 << 6);
+        const auto out8 = Frame<uint8_t>(1);
+        EXPECT_EQ(out8[turned(100, 5)], 6);
+        EXPECT_EQ(out8[turned(99, 5)], 29);
+        EXPECT_EQ(out8[turned(100, 4)], 29);
+        EXPECT_EQ(out8[turned(101, 5)], 28);
+        EXPECT_EQ(out8[turned(100, 6)], 28);
+    }
+}
+
+// Colour frames that went through a matrix other than the identity are
+// mirrored whole; the red site (300, 100) shows that the matrix is on.
+TEST_F(GEthConversionTest, MirrorsOfColourFramesWithTheMatrixOn) {
+    OpenOne(512, 128, true, {{300, 100, 200}});
+    ASSERT_NE(Set(1, CP_EDGE_LEVEL, 0), -1);
+    ASSERT_NO_FATAL_FAILURE(ReopenWithMatrix());
+    ASSERT_EQ(Get(1, CP_COLOR_MATRIX_ENABLE), 1);
+    ASSERT_EQ(Set(1, CP_GEOMETRIC_CONVERT, 0), 1);
+    const auto plain8 = Frame<uint8_t>(3);
+    const auto plain16 = Frame<uint16_t>(3);
+    const size_t red = At(300, 100) * 3;
+    ASSERT_EQ((std::vector<uint16_t>(plain16.begin() + red, plain16.begin() + red + 3)),
+              (std::vector<uint16_t>{450 << 6, 491 << 6, 0}));
+    for (const int32_t mode : {10, 16, 8}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(Set(1, CP_GEOMETRIC_CONVERT, mode), 1);
+        ExpectMirrored(plain8, Frame<uint8_t>(3), 512, 128, 3, mode != 8);
+        ExpectMirrored(plain16, Frame<uint16_t>(3), 512, 128, 3, mode != 8);
+    }
+}
+
 }  // namespace
 }  // namespace qloxgeth_test
